The example host always hands a preset to the library, so on a machine without the external shell module it cannot exit 0 even when every parameter is taken. Let `example_host --no-preset` run the other steps alone. Existing command lines should keep working.

The program requires one or two arguments, and the first is always used as the name of a preset file. `LoadParametersFromFile` is therefore called on every run that gets as far as the preset step. The library header says this function passes the file to an external shell module. Where that module is missing, the call probably returns `HALVOFX_E_FAIL`, and the opening comment promises exit status 1 when a step was not taken. Someone who only wants to try the handle and the parameters then gets a failure that says nothing about those steps.

I want an explicit `--no-preset` in place of the file name. Making the file optional would be shorter, but a bare `example_host` is a usage mistake today with exit status 2, and a script that forgets its argument should still be told so. Ignoring a failed load would be worse, because it would hide real preset errors. The comparison needs only `strcmp`, and `argc < 2` has to be tested first so that a missing `argv[1]` is never read.

Take `example_host --no-preset`. At present the text is treated as a file name, so without such a file the run should report that the preset was not applied. With the new condition `with_preset` is 0, the program prints "no preset asked for" and `LoadParametersFromFile` is not called. For `example_host --no-preset Night`, the limit on `argc` drops from 3 to 2, so the usage text appears and the result is 2, because a section without a preset means nothing. `example_host room.ini Night` still passes both texts on as before.

The option text also goes through `utf8_to_utf16`, which is harmless because it is short ASCII and the result is not used. A preset file that is really called `--no-preset` now has to be given as `./--no-preset`. The result of the load is needed only in the condition, so the `loaded` variable can go. The usage text and the opening comment both have to mention the second form. A test should pin down the `--no-preset` run with a device but no shell module, the rejected extra section, and the bare call that still returns 2.

@@ -1,6 +1,10 @@
 /* A minimal host of the control library, to copy from.
  *
  *     example_host PRESET_FILE [SECTION]
+ *     example_host --no-preset
+ *
+ * The second form leaves out the preset step, which needs the external shell module; the exit
+ * status then speaks for the other steps.
  *
  * Opens a control handle, sets a few parameters by their generated names, hands a preset file to
  * the library and closes the handle. Exits 0 when every step was taken, 1 when one was not, 2 on
@@ -84,10 +88,14 @@
   HalvoFxHandle handle;
   int taken = 1;
   size_t i;
-  int32_t loaded;
+  int with_preset;
 
-  if (argc < 2 || argc > 3) {
-    fputs("usage: example_host PRESET_FILE [SECTION]\n", stderr);
+  /* A file of that very name can still be given as ./--no-preset. */
+  with_preset = argc < 2 || strcmp(argv[1], "--no-preset") != 0;
+  if (argc < 2 || argc > (with_preset ? 3 : 2)) {
+    fputs("usage: example_host PRESET_FILE [SECTION]\n"
+          "       example_host --no-preset\n",
+          stderr);
     return 2;
   }
   if (!utf8_to_utf16(argv[1], file, sizeof file / sizeof file[0]) ||
@@ -114,8 +122,9 @@
 
   /* The preset goes through the shell module, which sets its parameters on a handle of its own;
    * the number argument is not interpreted. */
-  loaded = LoadParametersFromFile(file, 0, argc == 3 ? section : NULL);
-  if (loaded == HALVOFX_S_OK) {
+  if (!with_preset) {
+    puts("no preset asked for");
+  } else if (LoadParametersFromFile(file, 0, argc == 3 ? section : NULL) == HALVOFX_S_OK) {
     printf("preset %s applied\n", argv[1]);
   } else {
     fprintf(stderr, "example_host: preset %s not applied\n", argv[1]);
